When a program or step check fails in test_gui.cpp, the output is often too thin to act on. The loops over points in the round-trip test and the missing-neighbours test do not say which point is wrong. The step-count and step-data checks in StepsAreAddedAndRemoved do not show the steps actually held. A refused load in the round-trip test appears only as a wrong point count. Make these failures show the point, the program records and, for the round trip, the file's content and the status bar's reason, so a failure can be understood from one log.

These three tests compare fields of walker records, and a plain comparison prints only the expression and two values. That is enough when the expression names a fixed element. It is not enough when the expression contains a loop variable, or when the cause lies in a neighbouring field. The checks themselves are sound, so what I want to improve is the information that comes with a failure.

The loop in the missing-neighbours test shows the problem clearly. It compares w.point[i].next with 0 for i from 0 to 1. Suppose point 1 kept a next of 2. Today the output names the expression w.point[i].next and the values 2 and 0, but not i, so I cannot tell whether point 0 or point 1 is wrong. With a trace inside the loop the same failure also carries "point 1", and the outer trace lists next and prev of both points.

The round-trip test has the same gap, and a second one. After choosing the load command it goes straight to the assertion that b.point_max is 3. Walker 1 is created by MakeProgram(1), so if the load is refused and the record stays as it was, the assertion reports 1 against 3 and ends the test. Nothing in that output says that the load was refused, let alone why. The status bar is where the panel reports a refused program file, and the neighbours test already expects its first part to be empty after a good load. I make the same comparison here, before the point count, so the text of a refusal appears in the failure.

A round trip can go wrong in two directions: the save can write the wrong thing, or the load can read it wrongly. Seeing only the loaded value does not separate the two. The trace therefore holds the edited program, the loaded program and the content of the file between them. If the file has the right radius and the loaded record does not, the loader is the suspect. If the file is already wrong, it is the writer.

For the step test I need the whole step list of one point. If the third step held a delay of 200 instead of 300, today's message would give those two numbers and no more. With the point's description appended, it also gives the index and delay of steps 0, 1 and 2, which shows whether an entry was duplicated, shifted or edited in place. The same holds after the delete, where step 0 must have the delay 200: the list shows at once whether the wrong step was removed.

I use two different mechanisms on purpose. In the step test the record p changes between the checks, so a SCOPED_TRACE made at the start would describe a state that is out of date by the time a later check fails. Streaming the description into each check formats it at the moment of the failure, and only then. In the other two tests the records are finished once the load returns, so one SCOPED_TRACE after the load covers the remaining checks without a suffix on each of them.

The formatting goes into two small functions in the anonymous namespace: one for a point with its steps, and one for a walker's program that reuses the first. Writing the text out in each test would repeat a long list of fields three times. I considered GUINumberText for the radii and positions, but it shows two decimals, and rounding is the last thing I want in a message about a value that differs slightly. Google Test's own Message class streams floats with plenty of digits and needs no further include.

Two details need care. The repeat and loop fields are uint8_t, which a stream prints as a character, so they are cast to int. The counts come from the records under test and may themselves be the wrong value, so the loops also stop at WALKER_STEP_MAX and WALKER_POINT_MAX. Otherwise a bad count would turn a readable failure into a read past the array.

SCOPED_TRACE builds its text even when everything passes, so the round-trip test now reads its small file once more on every run. That cost is negligible. If the save had failed, the file might be absent, and ReadText then probably returns an empty string. The trace would still show both programs, and the status check after the save would already have reported the problem.

All existing comparisons keep their expected values. The one additional expectation is the empty status text after the load in the round-trip test, and it should hold because a successful load leaves that part empty in the neighbours test too. The descriptions need no test of their own, since they serve only the failure output. It is still worth breaking one expected value locally, for instance the 1.5 radius, to confirm that the message reads well.

@@ -24,6 +24,31 @@
 
 // Types into a box (the toolkit raises the change notification).
 void Type(TAV_GUITextBox& box, const char* text) { box.SetText(text); }
+
+// A program point for a failure message: its fields on one line, then a line for each of its steps.
+std::string PointTrace(const t_program_point& p) {
+  ::testing::Message out;
+  out << "at (" << p.posit[0] << ", " << p.posit[1] << ", " << p.posit[2] << "), rad " << p.rad;
+  out << ", idle " << p.idle << ", reverse " << p.reverse << ", repeat " << static_cast<int>(p.repeat);
+  out << ", next " << p.next << ", prev " << p.prev << ", steps " << p.point_anim_max;
+  // The count may be the very thing that is wrong: stay inside the array.
+  for (int k = 0; k < p.point_anim_max && k < WALKER_STEP_MAX; k++) {
+    const t_point_anim_data& step = p.point_anim_data[k];
+    out << "\n    step " << k << ": index " << step.index << ", delay " << step.delay;
+    out << ", loop " << static_cast<int>(step.loop);
+  }
+  return out.GetString();
+}
+
+// A walker's program for a failure message: the point count, then its points.
+std::string ProgramTrace(const t_actor_walker& w) {
+  ::testing::Message out;
+  out << w.point_max << " points";
+  for (int k = 0; k < w.point_max && k < WALKER_POINT_MAX; k++) {
+    out << "\n  point " << k << " " << PointTrace(w.point[k]);
+  }
+  return out.GetString();
+}
 
 std::string g_dialog_answer;
 bool g_dialog_confirm = false;
@@ -438,26 +463,27 @@
     Press(tav_editor_button_program_anim_data_add);
   }
   const t_program_point& p = g_walker[0].point[0];
-  ASSERT_EQ(p.point_anim_max, 3);
-  EXPECT_EQ(p.point_anim_data[2].index, 3);
-  EXPECT_EQ(p.point_anim_data[2].delay, 300);
+  // The steps change between the checks, so each failure describes the point as it is then.
+  ASSERT_EQ(p.point_anim_max, 3) << PointTrace(p);
+  EXPECT_EQ(p.point_anim_data[2].index, 3) << PointTrace(p);
+  EXPECT_EQ(p.point_anim_data[2].delay, 300) << PointTrace(p);
   EXPECT_EQ(g_walker_edit.anim, 2);
   EXPECT_EQ(tav_editor_tableview_anim_data.GetCell(1, 2), "run");
   EXPECT_EQ(tav_editor_tableview_program_point.GetCell(4, 0), "3");
   // A stale selection beyond the steps removes nothing.
   g_walker_edit.anim = 4;
   Press(tav_editor_button_program_anim_data_delete);
-  EXPECT_EQ(p.point_anim_max, 3);
+  EXPECT_EQ(p.point_anim_max, 3) << PointTrace(p);
   g_walker_edit.anim = 0;
   Press(tav_editor_button_program_anim_data_delete);
-  EXPECT_EQ(p.point_anim_max, 2);
-  EXPECT_EQ(p.point_anim_data[0].delay, 200);
+  EXPECT_EQ(p.point_anim_max, 2) << PointTrace(p);
+  EXPECT_EQ(p.point_anim_data[0].delay, 200) << PointTrace(p);
   EXPECT_EQ(g_walker_edit.anim, -1);
   EXPECT_EQ(tav_editor_tableview_anim_data.GetRowCount(), 2);
   EXPECT_EQ(tav_editor_tableview_anim_data.GetCell(0, 1), "1");
   // The eleventh step is not added.
   for (int i = 0; i < 12; i++) Press(tav_editor_button_program_anim_data_add);
-  EXPECT_EQ(p.point_anim_max, 10);
+  EXPECT_EQ(p.point_anim_max, 10) << PointTrace(p);
 }
 
 TEST_F(Gui, ProgramsAreAddedAndRemoved) {
@@ -520,8 +546,13 @@
   tav_editor_menuitem_load_program_data.Choose();
   const t_actor_walker& a = g_walker[0];
   const t_actor_walker& b = g_walker[1];
+  // Both programs and the file between them tell a wrong save from a wrong load.
+  SCOPED_TRACE("edited: " + ProgramTrace(a) + "\nloaded: " + ProgramTrace(b) + "\nfile " + file + ":\n" +
+               tavtest::ReadText(file));
+  EXPECT_EQ(tav_editor_statusbar_info.GetPartText(0), "");  // a refused load says why here
   ASSERT_EQ(b.point_max, 3);
   for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE("point " + std::to_string(i));
     EXPECT_FLOAT_EQ(b.point[i].rad, 1.5f);
     for (int c = 0; c < 3; c++) EXPECT_FLOAT_EQ(b.point[i].posit[c], a.point[i].posit[c]);
     EXPECT_EQ(b.point[i].next, (i + 1) % 3);
@@ -574,10 +605,12 @@
   tav_editor_menuitem_load_program_data.Choose();
   EXPECT_EQ(tav_editor_statusbar_info.GetPartText(0), "");
   const t_actor_walker& w = g_walker[0];
+  SCOPED_TRACE("loaded: " + ProgramTrace(w));
   ASSERT_EQ(w.point_max, 2);
   EXPECT_FLOAT_EQ(w.point[1].posit[0], 9.0f);
   EXPECT_FLOAT_EQ(w.point[1].posit[2], 10.0f);
   for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE("point " + std::to_string(i));
     EXPECT_EQ(w.point[i].next, 0);
     EXPECT_EQ(w.point[i].prev, 0);
     EXPECT_FLOAT_EQ(w.point[i].rad, 0.0f);
